The view tests mostly check the zoom a command leaves, and much less where the view lands. The zoomrect test measures the window's middle and then ignores it, fitting a box is checked for its zoom alone, and centring on a connection accepts any coordinates. A view scaled correctly but looking at the wrong spot would pass. Please make these tests check the position as well, including zooming about more than one window point and the vertical centre. Also cover box texts under a scrolled view, and commands rejected for bad input leaving the view where it was.

The clearest sign of the gap is in ZoomRect. After `zoomrect 300 10 100 110` the test stores the model point under the window's middle in `centre`, and the last line of the test casts it to void. The value is measured and compared with nothing, so the test proves that the answer is 2 and says nothing about which part of the page is on screen.

The same pattern shows up in the fitting and centring tests. After `fullscreen`, the zoom in the page view and in the module is compared with the smaller ratio, but the frame could sit entirely outside the window and the test would still pass. After `center -zoom_to {state C}` and `center_objects -zoom_to` the zoom is checked and the place is not. For `center {connection B C}` the test only requires that the first call starts with "centerOn ", so any two numbers satisfy it.

The zoomrect case shows what this lets through. The window is 400 by 300 and the rectangle is 200 by 100 at zoom 1, so the ratios are 2 and 3 and the answer is 2. Suppose the command centred on the first corner, 300 10, instead of the rectangle's middle. The present lines still see "ok: 2" and pass. With the position checked, the expected point is 200 60, the measured one is about 300 10, and both comparisons fail.

Five tests need the same question answered, so I put it into one helper, `expect_in_the_middle`, which takes the fixture, a model point and a label. It asks `model_at` for the point under the window's middle and compares both coordinates. I prefer this to comparing the text of the centerOn call. That text is in view units and depends on the order of rounding, whereas the model point under the middle is what a user of the command cares about. It also goes through `convertcoords`, so it exercises the view as it stands after the fake window has moved.

The tolerance has to depend on the zoom. A model point is rounded to a whole view unit on the way out and to a whole model unit on the way back, and the middle of a box with an odd sum of edges can differ by one depending on when it is halved. One view unit is 1 / zoom model units, so I allow 1 + 1 / zoom. At zoom 2 that is 1.5, and at 0.5 it is 3, which is tight enough to catch a view centred on a corner or on the wrong box. A fixed tolerance would be either too strict for a fit of the whole frame or needlessly loose at 6.4.

For zoomrect I set `scrollpos 0 0` at zoom 1 before each rectangle. Window, view and model coordinates then agree, so the expected middle can be read straight from the command's arguments. I also add a tall rectangle, `zoomrect 100 50 200 250`. It is 100 wide and 200 high, the ratios are 4 and 1.5, and the height decides, with the middle at 150 150. The present rectangle only exercises the case in which the width decides.

`PageViewFitBox` is called directly today only for the empty box. Its success path deserves a direct test, because there the box can be chosen freely instead of depending on the generated layout. Four boxes are enough: one limited by its width, one limited by its height, one wholly in negative coordinates, and one so small that the upper bound takes over. For {100, 200, 300, 300} the ratios are 400 / 200 and 300 / 100, so the zoom is 2 and the middle is 200 250. For {-10, -10, 10, 10} they are 20 and 15, so the zoom ends at 6.4 and the middle is the origin.

The failure of an empty box also gets a stronger check. The present lines look at the false answer and the message. A fit that has no box to work with should not touch the view either, so I remember the zoom, clear the recorded calls, and afterwards require the same zoom and no calls at the window.

Zooming about a window point is tested at 37 81 alone. That is one point in the upper left part of the window, and a mistake in the offset from the middle could have a small effect there in one direction. I run the same factors at the origin of the window and at its far corner as well. Each point starts again from zoom 1, so the sequence 1, 2, 0.5, 2 stays the same for every one of them. The tolerance of 2 remains valid, because at 0.5 one pixel still spans two model units and the points are whole pixels.

In the viewport test, only the horizontal origin moves and only `centerX` is compared. I move `originY` by a different amount and in the opposite direction, and compare `centerY` with the same formula built on `ViewScaleY` and the window's height. Using 80 and -60 means that swapping the two axes cannot go unnoticed.

For the connection I considered recomputing the sorted wire and picking its middle point, as the comment describes. That would copy the selection rule into the test, and for an even number of points it would have to guess which of the two middle ones counts. A looser but still meaningful statement is that the centre lies inside the extent of that connection. `ConnectionFind` gives the net and `PageViewFindNet` grows an empty box by its extent. At zoom 1 the numbers sent to centerOn are model units, so they can be compared with that box directly.

Box texts depend on the position of the view too, and `PageViewBoxText` documents three forms: unscaled, scaled, and scaled relative to the view origin. With zoom 2, origin 100 50 and the box {-10, 20, 30, 45}, they are "-10 20 30 45", "-20 40 60 90" and "-120 -10 -40 40". I use whole factors so that rounding plays no part. The result is emptied before each call, so one row cannot leak into the next.

The last case is the opposite one, where the view must stay put. A table of commands that fail on their arguments or on an unknown state runs from zoom 2 and origin 30 -40. After each one the window must have received no call, and `zoom` and `scrollpos` must still answer 2 and 30 -40. I leave out lists whose first id is good and whose second is bad, because `center_objects` may already have centred by the time it fails there.

All of this stays within the test file and uses functions whose declarations the fixture already brings in, so the fixture itself needs no change. The existing comparisons all remain, and `centre` in ZoomRect gives way to a real comparison. What I still rely on is that a fit centres on the middle of its box. The declaration says that the box fills the visible area, which for an unbounded fit is only possible that way.

@@ -1,11 +1,23 @@
 // The page view commands on a generated page with a fake window behind the host
 // callbacks: zoom bounds and steps, fitting, scrolling, coordinate conversion, page
-// sizes, frame zones, centring on objects and the placement hint of increment.
+// sizes, box texts, frame zones, centring on objects, the placement hint of increment
+// and the view that rejected commands leave alone.
 #include "view_fixture.h"
 
 namespace {
 
 using viewtest::View;
+
+// Checks that the model point x, y lies under the middle of the window. On the way to the view and
+// back a coordinate is rounded to a whole view unit, which is 1 / zoom model units, and to a whole
+// model unit. The slack covers both and the halving of a box with an odd sum of edges.
+void expect_in_the_middle(View& view, int x, int y, const std::string& what)
+{
+    const auto middle = view.model_at(view.win.width / 2, view.win.height / 2);
+    const double slack = 1 + 1 / static_cast<double>(view.page()->zoom);
+    EXPECT_NEAR(middle.first, x, slack) << what;
+    EXPECT_NEAR(middle.second, y, slack) << what;
+}
 
 // Checks the bounds, the forms of the factor and the answers of zoom. The cases form one sequence:
 // each starts from the zoom the one before it left, so moving or removing a row changes what later
@@ -83,32 +95,53 @@
 TEST_F(View, ZoomAtAWindowPointKeepsThatPoint)
 {
     machine();
+    // Both corners lie as far from the middle as the window allows, on opposite sides of it.
+    const struct {
+        int x, y;
+    } points[] = {{37, 81}, {0, 0}, {win.width, win.height}};
+    for (const auto& p : points) {
+        const std::string at = "zoom -x " + std::to_string(p.x) + " -y " + std::to_string(p.y) + " ";
+        ASSERT_EQ(run("zoom 1"), "ok: 1");
+        // The zoom runs 1, 2, 0.5, and then +2 multiplies by four to 2. The point is measured anew
+        // before every step, so rounding does not add up over the loop. At 0.5 one window pixel
+        // spans two model units, hence the tolerance of 2.
+        for (const char* z : {"2", "0.5", "+2"}) {
+            const auto before = model_at(p.x, p.y);
+            ASSERT_EQ(run(at + z).rfind("ok: ", 0), 0u) << at << z;
+            const auto after = model_at(p.x, p.y);
+            EXPECT_NEAR(after.first, before.first, 2) << at << z;
+            EXPECT_NEAR(after.second, before.second, 2) << at << z;
+        }
+    }
+}
+
+TEST_F(View, ZoomRect)
+{
+    machine();
     ASSERT_EQ(run("zoom 1"), "ok: 1");
-    // The zoom runs 1, 2, 0.5, and then +2 multiplies by four to 2. The point is measured anew
-    // before every step, so rounding does not add up over the loop. At 0.5 one window pixel spans
-    // two model units, hence the tolerance of 2.
-    for (const char* z : {"2", "0.5", "+2"}) {
-        const auto before = model_at(37, 81);
-        ASSERT_EQ(run(std::string("zoom -x 37 -y 81 ") + z).rfind("ok: ", 0), 0u);
-        const auto after = model_at(37, 81);
-        EXPECT_NEAR(after.first, before.first, 2) << z;
-        EXPECT_NEAR(after.second, before.second, 2) << z;
+    const struct {
+        const char* command;
+        const char* expected;
+        int x, y;  // the middle of the rectangle
+    } cases[] = {
+        // Half the window's width and a third of its height: the width decides.
+        {"zoomrect 300 10 100 110", "ok: 2", 200, 60},
+        // A quarter of the width and two thirds of the height: the height decides.
+        {"zoomrect 100 50 200 250", "ok: 1.5", 150, 150},
+    };
+    for (const auto& c : cases) {
+        // At zoom 1 with the origin at 0 0, window, view and model coordinates agree, so the
+        // middle can be read off the arguments.
+        ASSERT_EQ(run("zoom 1"), "ok: 1");
+        ASSERT_EQ(run("scrollpos 0 0"), "ok: ");
+        EXPECT_EQ(run(c.command), c.expected) << c.command;
+        expect_in_the_middle(*this, c.x, c.y, c.command);
     }
-}
-
-TEST_F(View, ZoomRect)
-{
-    machine();
-    ASSERT_EQ(run("zoom 1"), "ok: 1");
-    // Half the window's width and a third of its height: the width decides.
-    EXPECT_EQ(run("zoomrect 300 10 100 110"), "ok: 2");
-    const auto centre = model_at(win.width / 2, win.height / 2);
     ASSERT_EQ(run("zoom 1"), "ok: 1");
     // A rectangle without size has no ratio to fit and ends at the upper bound.
     EXPECT_EQ(run("zoomrect 5 5 5 5"), "ok: 6.4");
     EXPECT_EQ(run("zoomrect 1 2 3"), "err: wrong # args: must be \"zoomrect x1 y1 x2 y2\".");
     EXPECT_EQ(run("zoomrect 1 2 3 x"), "err: expected integer but got \"x\"");
-    (void)centre;
 }
 
 TEST_F(View, FitsAndTheirFailures)
@@ -122,6 +155,7 @@
     // page view and in the module, and the two have to agree after a fit.
     EXPECT_FLOAT_EQ(page()->zoom, std::min(zx, zy));
     EXPECT_FLOAT_EQ(module()->zoom, page()->zoom);
+    expect_in_the_middle(*this, (f.left + f.right) / 2, (f.top + f.bottom) / 2, "fullscreen");
     ASSERT_EQ(run("fullfit"), "ok: ");
     const Page* pg = page()->page;
     // The fit to the page itself adds 80 to the width and nothing to the height.
@@ -141,10 +175,41 @@
     // PageViewFitBox is called directly here and not through a command, so the test brackets the
     // call with enterCore and leaveCore itself. The result is read before leaving. The name passed
     // in becomes the prefix of the message.
+    const float zoom = page()->zoom;
+    win.calls.clear();
     ASSERT_TRUE(enterCore(core, true));
     EXPECT_FALSE(PageViewFitBox(page(), module(), "NAME", BBox{7, 7, 7, 7}));
     EXPECT_STREQ(FsmCoreResult(core), "NAME: page is empty");
     leaveCore(core);
+    // The failed fit touches neither the zoom nor the window.
+    EXPECT_FLOAT_EQ(page()->zoom, zoom);
+    EXPECT_TRUE(win.calls.empty());
+}
+
+TEST_F(View, FitBoxFillsTheWindowAndCentresOnTheBox)
+{
+    machine();
+    const struct {
+        BBox box;
+        float zoom;
+        int x, y;  // the middle of the box
+    } cases[] = {
+        {{100, 200, 300, 300}, 2.0f, 200, 250},         // min(400 / 200, 300 / 100)
+        {{0, 0, 100, 600}, 0.5f, 50, 300},              // min(400 / 100, 300 / 600)
+        {{-500, -400, -100, -100}, 1.0f, -300, -250},   // both ratios are 1
+        {{-10, -10, 10, 10}, 6.4f, 0, 0},               // min(20, 15), cut at maxzoom
+    };
+    FsmCore* core = h->core;
+    for (const auto& c : cases) {
+        const std::string what = "box at " + std::to_string(c.box.left) + " " + std::to_string(c.box.top);
+        ASSERT_TRUE(enterCore(core, true)) << what;
+        EXPECT_TRUE(PageViewFitBox(page(), module(), "NAME", c.box)) << what;
+        // The core is left first, as the check of the middle runs a command of its own.
+        leaveCore(core);
+        EXPECT_FLOAT_EQ(page()->zoom, c.zoom) << what;
+        EXPECT_FLOAT_EQ(module()->zoom, c.zoom) << what;
+        expect_in_the_middle(*this, c.x, c.y, what);
+    }
 }
 
 TEST_F(View, ScrollPosConvertAndPageSize)
@@ -170,6 +235,32 @@
     EXPECT_EQ(run("pagesize -fullscreen"), "ok: 1100 850");
     EXPECT_EQ(run("pagesize"), "ok: 501 300");
     EXPECT_EQ(run("pagesize -full"), "err: wrong # args: must be \"pagesize ?-fullscreen?\".");
+}
+
+TEST_F(View, BoxTextFollowsTheZoomAndTheOrigin)
+{
+    machine();
+    ASSERT_EQ(run("zoom 2"), "ok: 2");
+    ASSERT_EQ(run("scrollpos 100 50"), "ok: ");
+    const BBox box{-10, 20, 30, 45};
+    const struct {
+        bool scaled, noscroll;
+        const char* expected;
+    } cases[] = {
+        {false, false, "-10 20 30 45"},  // model units: neither the zoom nor the origin counts
+        {false, true, "-10 20 30 45"},
+        {true, true, "-20 40 60 90"},      // view units
+        {true, false, "-120 -10 -40 40"},  // window units: less 100 in x and 50 in y
+    };
+    FsmCore* core = h->core;
+    ASSERT_TRUE(enterCore(core, true));
+    for (const auto& c : cases) {
+        // Emptied so that no row sees the text of the one before it.
+        FsmCoreSetResult(core, "");
+        PageViewBoxText(page(), core, box, c.scaled, c.noscroll);
+        EXPECT_STREQ(FsmCoreResult(core), c.expected) << c.scaled << " " << c.noscroll;
+    }
+    leaveCore(core);
 }
 
 TEST_F(View, FrameCoords)
@@ -215,11 +306,14 @@
                                std::to_string(ScaleToView(&p, (f.top + f.bottom) / 2));
     EXPECT_NE(std::find(win.calls.begin(), win.calls.end(), expect), win.calls.end());
     // The centre follows the viewport.
+    // The two axes move by different amounts in opposite directions, so mixing them up shows.
     win.originX += 80;
+    win.originY -= 60;
     win.publish();
     // Publishing alone moves the centre, with no command run. Both window edges are converted to
     // model units first and then averaged; averaging before converting could round differently.
     EXPECT_EQ(page()->centerX, (ViewScaleX(&p, win.originX) + ViewScaleX(&p, win.originX + win.width)) / 2);
+    EXPECT_EQ(page()->centerY, (ViewScaleY(&p, win.originY) + ViewScaleY(&p, win.originY + win.height)) / 2);
 }
 
 TEST_F(View, CenterOnStatesAndConnections)
@@ -253,11 +347,26 @@
         std::min(400.0f / (c->bbox.right - c->bbox.left), 300.0f / (c->bbox.bottom - c->bbox.top)) > 6.4f
             ? 6.4f
             : std::min(400.0f / (c->bbox.right - c->bbox.left), 300.0f / (c->bbox.bottom - c->bbox.top)));
+    expect_in_the_middle(*this, cx, cy, "center -zoom_to");
     // A connection without zoom: the middle point of its wire sorted by x, then y, both descending.
     ASSERT_EQ(run("zoom 1"), "ok: 1");
     win.calls.clear();
     ASSERT_EQ(run("center {connection B C}"), "ok: ");
+    ASSERT_FALSE(win.calls.empty());
     EXPECT_EQ(win.calls[0].rfind("centerOn ", 0), 0u);
+    int px = 0, py = 0;
+    ASSERT_EQ(std::sscanf(win.calls[0].c_str(), "centerOn %d %d", &px, &py), 2) << win.calls[0];
+    // Whichever point of the wire is taken, it lies within the extent of this connection. At
+    // zoom 1 the numbers of the call are model units like the box.
+    const Net* net = ConnectionFind(module(), "B", "C", nullptr);
+    ASSERT_NE(net, nullptr);
+    BBox extent;
+    BboxSetEmpty(&extent);
+    ASSERT_EQ(PageViewFindNet(page(), net, &extent), net);
+    EXPECT_GE(px, extent.left);
+    EXPECT_LE(px, extent.right);
+    EXPECT_GE(py, extent.top);
+    EXPECT_LE(py, extent.bottom);
     EXPECT_EQ(
         run("center"),
         "err: wrong # args: must be \"center ?-x xCoord -y yCoord? ?-move_cursor? ?-zoom_to? object\".");
@@ -293,6 +402,7 @@
     ASSERT_EQ(run("center_objects -zoom_to -itemized {state A} {state D}"), "ok: ");
     // The box computed above still holds, since zooming does not change model coordinates.
     EXPECT_FLOAT_EQ(page()->zoom, std::min({400.0f / (x1 - x0), 300.0f / (y1 - y0), 6.4f}));
+    expect_in_the_middle(*this, (x0 + x1) / 2, (y0 + y1) / 2, "center_objects -zoom_to");
     // A bad id after the first fails after the first centring.
     EXPECT_EQ(run("center_objects {{state A} {state nosuch}}").rfind("err: ", 0), 0u);
 }
@@ -365,6 +475,23 @@
     EXPECT_EQ(module()->incrHint->y, cy);
 }
 
+TEST_F(View, RejectedCommandsLeaveTheViewAlone)
+{
+    machine();
+    ASSERT_EQ(run("zoom 2"), "ok: 2");
+    ASSERT_EQ(run("scrollpos 30 -40"), "ok: ");
+    for (const char* c : {"zoom abc", "zoom 1 2", "zoomrect 1 2 3", "zoomrect 1 2 3 x", "fullfit 1",
+                          "scrollpos 1", "center", "center {state nosuch}", "center_objects",
+                          "center_objects -itemized"}) {
+        win.calls.clear();
+        EXPECT_EQ(run(c).rfind("err: ", 0), 0u) << c;
+        // Neither a move nor a redraw reaches the window.
+        EXPECT_TRUE(win.calls.empty()) << c;
+        EXPECT_EQ(run("zoom"), "ok: 2") << c;
+        EXPECT_EQ(run("scrollpos"), "ok: 30 -40") << c;
+    }
+}
+
 TEST_F(View, PageCommandsNeedAPage)
 {
     // No show follows, so the module has no page. Commands such as convertcoords and zoomrect are
